Typing in the title or delay field can be undone after the editor has moved on to another screen. If the new screen has the same text in that field, for instance an empty title or the same delay, "Annuler" brings back the previous screen's typing, and "Rétablir" can do likewise. That text then lands in the wrong screen. Showing a screen, the same one included, should leave no earlier typing to undo or redo in either field. `fieldTextChanged` should also announce when such typing is forgotten although the text stays the same. The show must still count as modified as it does today.

`setTitleField` and `setDelayField` are how the code puts a screen's values into the two fields that can be typed in. Both compare the new value with the text already there. When it differs, they set it. When it is equal, they only call `titleChanged` or `delayChanged`, so that the show is marked modified, and the widget itself is not touched.

The equal case is where the problem lies. A `QLineEdit` keeps its own undo history, and `setText` empties that history. Skipping the call therefore keeps everything the user typed for the previous screen. `ShowCommands` tries `undoTyping` and `redoTyping`, and `ScreenEditor.h` says that a field undoes its own typing before any change to the show. The stale history is therefore the first thing "Annuler" uses when that field has the focus.

Take a title first. The user types "abc" on a screen, erases it, and moves to a screen whose title is empty. `setTitleField` receives an empty text, finds the field already empty, and only calls `titleChanged`. `isUndoAvailable()` is still true, so "Annuler" restores the erased text in the new screen's title. With the new code the field still reads empty and the show is still marked modified, but the history is gone, so there is no typing left to undo. The delay behaves alike: if 0 is replaced by 5 and the next screen also has 5, `delaySpin_->text()` equals "5" and `setValue` is skipped. Undo can then bring back the text that preceded 5. Afterwards the field shows 5 with nothing to take back.

The simplest remedy would be to call the setter unconditionally and drop the comparison. That loses the modified mark in the equal case, because `textChanged` is not sent for an equal text, and the existing comment relies on exactly one branch making that mark. I keep the comparison and add the missing step, a small helper that sets a line edit's own text again. Qt documents that setting the text clears the undo and redo history, and an unchanged text sends no `textChanged`, so the modified flag is not touched a second time.

The helper first checks whether there is anything to undo or redo. Without that check, every equal value would needlessly clear the selection and move the cursor to the end. Both directions count: if the user types "abc" and undoes it, the field is empty but "Rétablir" would still insert "abc" in the next screen. Checking only `isUndoAvailable()` would miss that case.

For the delay, `setValue` belongs to `NumberField`, and I do not want to rest on what it does to the history. It probably sets the text of its inner line edit, which would clear it, but I still have to check that it does so for every value. I therefore run the helper on the inner line edit after both branches. If `setValue` has already emptied the history, the helper finds nothing and does nothing. `findChild<QLineEdit*>()` is the way to that inner edit, because `lineEdit()` is protected in `QAbstractSpinBox`.

The header describes `fieldTextChanged` as the sign that "Annuler" may now undo another step first. Forgetting the typing has exactly that effect even though the text stays the same, so I emit the signal when the helper reports that it dropped something. Otherwise a menu that follows the signal could go on offering an undo that no longer exists. Listeners may get this extra signal while a screen is being shown; they probably cope, since differing values already send it at that point. Showing the same screen again also forgets the delay's typing, which is consistent with what `setText` does to a title that differs.

A test should type and erase a title, move to a screen with an empty title, and check that `hasTypingToUndo()` is false and that `undoTyping()` returns false with the title still empty. A second should do the same for two screens with equal delays, with the focus in the delay field. A third should undo the typing before moving and check `hasTypingToRedo()`. Each should also confirm that the show is still modified after the move.

@@ -5,6 +5,8 @@
  * changes the show therefore stores the fields first, acts on the document, then shows the result.
  * Relative file names are resolved against showFolder_, set when a show is loaded or saved. Text
  * changes in the title and delay mark the document modified, even when the code itself makes them.
+ * The typing that these two fields can undo or redo belongs to the screen on view, so setting them
+ * for a screen forgets it, also when their text stays the same.
  */
 #include "windows/editor/ScreenEditor.h"
 
@@ -56,6 +58,17 @@
 {
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// Forgets the typing that a field could undo or redo, and keeps its text. Gives whether there was
+// any. Setting the text empties the field's history even when the text is the same, and sends no
+// textChanged then.
+bool forgetTyping(QLineEdit* field)
+{
+    if (!field->isUndoAvailable() && !field->isRedoAvailable())
+        return false;
+    field->setText(field->text());
+    return true;
 }
 
 void styleTitleField(QLineEdit* edit)
@@ -305,12 +318,17 @@
 void ScreenEditor::setTitleField(const std::string& text)
 {
     // QLineEdit sends textChanged only when the text really differs, so an equal text calls
-    // titleChanged directly. Exactly one of the two branches marks the show modified.
+    // titleChanged directly. Exactly one of the two ways marks the show modified.
     const QString q = plat::toQ(text);
-    if (titleEdit_->text() == q)
-        titleChanged(); // setting the same text is still a change of the field
-    else
-        titleEdit_->setText(q);
+    if (titleEdit_->text() != q) {
+        titleEdit_->setText(q); // empties the undo history too
+        return;
+    }
+    titleChanged(); // setting the same text is still a change of the field
+    // Otherwise "Annuler" would bring the former screen's typing into this one. The text stays, so
+    // the field itself does not tell that there is no typing left to undo.
+    if (forgetTyping(titleEdit_))
+        emit fieldTextChanged();
 }
 
 void ScreenEditor::setDelayField(int value)
@@ -320,6 +338,10 @@
         delayChanged();
     else
         delaySpin_->setValue(value);
+    // The history is that of the line edit inside the number field. It goes whichever way the value
+    // was set, as the typing was meant for the value shown before.
+    if (forgetTyping(delaySpin_->findChild<QLineEdit*>()))
+        emit fieldTextChanged();
 }
 
 void ScreenEditor::showCurrentScreen()
